`kelvane convert` takes exactly one IN and one OUT, so converting a set of pictures to another format means running the command once per file. Add an `--into DIR` option: `kelvane convert IN... --into DIR --out-format EXT` should write each IN into DIR under its own name with the new extension, making DIR when it is missing. Inputs that would end up in the same file must be refused before any conversion starts. An input that fails should be reported without holding up the rest, but the command must then exit with failure. Ctrl-C should stop the whole run. The IN OUT form stays as it is.

`ConvertCommand` is built around a single pair of names. Once the options are out of `args`, the test `args.size() != 2` sends anything else to the usage message. The rest of the function then works on `args[0]` and `args[1]` directly: the working copies, the cancellation message and the summary line all read those two elements. Nothing in the function can run a second conversion.

Two command lines show this. With `a.bmp b.bmp c.bmp`, `args` has three elements and the user gets the usage text. With `a.bmp b.bmp --into out --out-format png`, the format option is taken, but `--into` is not a known option, so the loop before the size test answers `unknown option '--into'`. After the change the second command line writes `out/a.png` and `out/b.png`, with one summary line each. The first still gets the usage text, because nothing in it says where three files should go.

I want an explicit option rather than a rule such as "the last argument is a folder". An OUT ending in `/` already means numbered frames of one animation, as `ResolveFrameFolders` documents, so reusing that position would give one command line two meanings. `--into` is refused today, so giving it a meaning cannot change a command that works now.

The target format has to come from somewhere, because a folder has no extension. `--out-format` already carries an extension, so `--into` requires it instead of bringing in a second spelling of the same thing. If the inputs, the folder or the format is missing, the command answers with a usage line for this form. `--into` is read beside the two format options, so the existing check of `error` covers a missing value for it as well.

The names are worked out for all inputs before plug-ins are registered or a folder is made, in a helper called `NameOutputs`. It takes the input's stem and joins the folder, the stem and the extension. The important case is `x/a.bmp y/a.tif --into out --out-format png`: both would become `out/a.png`, and the second conversion would silently replace the first one's result. A map from output to input catches that, and the message names both inputs and the shared file.

A folder of frames is a valid input too, and it needs its own treatment. `shots/` has no final file name in `std::filesystem` terms, so the helper steps back to the parent path and gets `shots`. A folder called `shots.v2` must not lose `.v2` as if that were an extension, otherwise it would clash with `shots.v1` for no reason. `IsFrameFolder` tells the two kinds of input apart, so a folder keeps its whole name and a file gives up its extension.

Some inputs have no usable name. Standard input, `.`, `..` and `/` leave nothing sensible to call the output, so they are refused. I also refuse an output name that `IsFramePattern` recognises. An input such as `f%03d.bmp` would otherwise turn into many files in the folder, and the clash test, which compares whole names, could not see that one of them is also the output of another input.

For the conversion itself I split the function where the streams are staged. Everything from `StandardStreams streams` onward becomes `ConvertOne`, which takes the two names, the two formats and the options. The alternative is to wrap that code in a loop inside `ConvertCommand`, but its early returns would then end the whole run on the first bad file. As a function, each return ends one conversion, and the caller decides what follows. The single form calls it once with `args[0]` and `args[1]`, so its staging and messages keep their present form.

`options` is passed by value. `ConvertOne` stores the address of its local progress meter in `options.progress`, and with a shared object that pointer would dangle between two inputs. The copy is a few strings and numbers, which is nothing beside reading a picture.

The `InterruptScope` stays in `ConvertCommand`, around all conversions, because a scope per file would let a signal stop only the file it arrived in. When a conversion returns non-zero and `InterruptRequested()` is true, the loop returns that status, which `Cancelled` has already produced and announced. A signal can also arrive after a file's last progress report, so the loop asks again before starting the next input. The scope still outlives the streams, since those are now local to the function it calls.

An ordinary failure is kept in `result` and the loop goes on. With `a.bmp broken.bmp c.bmp`, the user gets `a.png` and `c.png`, an error for the middle file and a failing exit status. Stopping at the first error would make the outcome depend on the order in which the shell lists the files.

Messages need a subject once there are several inputs. A note goes out through `Note(note)` as the report holds it, and a failure that does not begin with the input's path is passed on bare. With one file that is clear enough, but with twenty it is not. I put the input's name in front of both when `--into` is used and leave them untouched otherwise. The branch that tests for `in + ": "` needs nothing, as its message already starts with the path.

Every output shares one extension, so I look up the export filter once with `FindFileFilter` before making the folder. A mistyped `--out-format` is then one error and leaves no empty folder behind. I expect the conversion to find its exporter through the same lookup, but it is worth checking that alternative spellings such as `jpeg` are accepted there too. The folder is made with `create_directories` and an error code, so a plain file in its place ends in a message rather than an exception.

The manual text and the one-line help have to describe the option, including that files already written stay when the run is stopped. Tests should pin down the two outputs of the basic case, the refusal of clashing names with no folder made, a broken input between two good ones with a failing status, and a frame folder with a dot in its name. A plain `IN OUT` run should also be compared with its present summary line.

@@ -1,7 +1,12 @@
 // kelvane convert IN OUT: reads IN with the import filter of its extension and writes
-// OUT with the export filter of OUT's.
+// OUT with the export filter of OUT's. kelvane convert IN... --into DIR does so for every IN,
+// each written to DIR under its own name.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/avi_inspection.h"
 #include "cli/command.h"
@@ -18,11 +23,12 @@
 namespace {
 
 // Turns the command line of convert into options, runs the conversion and reports the result.
-// ConvertCommand first takes every known option out of args, so that exactly the two paths remain,
-// then stages standard streams, resolves frame folders, converts and delivers the output.
+// ConvertCommand first takes every known option out of args, so that only paths remain: IN and
+// OUT, or the inputs of --into. ConvertOne then stages standard streams, resolves frame folders,
+// converts and delivers the output of one input.
 // ParseFormat serves both numeric options: it accepts one to three decimal digits, so the value
-// stays within 0 to 999 and cannot overflow. Failures end the command with a message before
-// anything is delivered.
+// stays within 0 to 999 and cannot overflow. A conversion that fails ends with a message before
+// its output is delivered; the other inputs of --into are still converted.
 bool ParseFormat(const std::string& text, int32_t& out) {
   if (text.empty() || text.size() > 3) return false;
   int value = 0;
@@ -31,6 +37,39 @@
     value = value * 10 + (c - '0');
   }
   out = value;
+  return true;
+}
+
+int ConvertOne(const std::string& inName, const std::string& outName, const std::string& inFormat,
+               const std::string& outFormat, bool several, host::ConvertOptions options);
+
+// Names the file in folder that each input of --into is written to: the input's name with its
+// extension replaced. Inputs that would share a file are refused, so that none replaces the
+// result of another, and so are numbered pictures, which are not one file.
+bool NameOutputs(const Args& inputs, const std::string& folder, const std::string& extension,
+                 std::vector<std::string>& outputs, std::string& error) {
+  std::map<std::string, std::string> inputOf;
+  for (const std::string& input : inputs) {
+    std::filesystem::path name(input);
+    if (!name.has_filename()) name = name.parent_path();  // a folder of frames, "shots/"
+    // A folder's name has no extension: "shots.v2" stays whole.
+    const std::string stem = (host::IsFrameFolder(input) ? name.filename() : name.stem()).string();
+    if (input == "-" || stem.empty() || stem == "." || stem == "..") {
+      error = "--into cannot name a file after '" + input + "'";
+      return false;
+    }
+    const std::string output = (std::filesystem::path(folder) / (stem + "." + extension)).string();
+    if (host::IsFramePattern(output)) {
+      error = "--into writes one file for each IN, not the numbered pictures '" + output + "'";
+      return false;
+    }
+    const auto [first, added] = inputOf.emplace(output, input);
+    if (!added) {
+      error = "'" + first->second + "' and '" + input + "' would both become '" + output + "'";
+      return false;
+    }
+    outputs.push_back(output);
+  }
   return true;
 }
 
@@ -69,48 +108,84 @@
   // Has to run before the check for unknown options, which would otherwise refuse the video
   // options.
   if (!TakeVideoCompression(args, error)) return Fail(error);
-  std::string inFormat, outFormat;
+  std::string inFormat, outFormat, into;
   TakeOption(args, "--in-format", inFormat, error);
   TakeOption(args, "--out-format", outFormat, error);
-  // One check covers both format options, since TakeOption leaves error alone unless a value is
+  const bool several = TakeOption(args, "--into", into, error);
+  // One check covers these three options, since TakeOption leaves error alone unless a value is
   // missing.
   if (!error.empty()) return Fail(error);
   for (const std::string& arg : args) {
     // A lone "-" has length 1 and passes, because it names a standard stream.
     if (arg.size() > 1 && arg[0] == '-') return Fail("unknown option '" + arg + "'");
   }
-  if (args.size() != 2) {
+  std::vector<std::string> outputs;
+  if (several) {
+    if (args.empty() || into.empty() || outFormat.empty())
+      return Fail("usage: kelvane convert IN... --into DIR --out-format EXT [OPTIONS]");
+    if (!NameOutputs(args, into, outFormat, outputs, error)) return Fail(error);
+  } else if (args.size() != 2) {
     return Fail("usage: kelvane convert IN OUT [OPTIONS] (kelvane help convert)");
   }
   host::Status status = host::EnsurePluginsRegistered();
   if (!status.ok) return Fail(status.message);
 
-  // Declared before streams and so destroyed after it, which keeps the scope open while the
-  // streams are cleaned up.
+  if (several) {
+    // All outputs share one extension, so a mistyped one is refused once, before the folder is made.
+    host::PluginDescription exporter;
+    status = host::FindFileFilter(host::PluginKindName::kExport, outputs.front(), exporter);
+    if (!status.ok) return Fail(status.message);
+    std::error_code failure;
+    std::filesystem::create_directories(into, failure);
+    if (failure) return Fail("cannot make the folder '" + into + "': " + failure.message());
+  }
+
+  // Stays open over every conversion and the clean-up of its streams, so that a signal stops the
+  // whole run and not just one input of it.
   host::InterruptScope interrupts;
+  if (!several) return ConvertOne(args[0], args[1], inFormat, outFormat, several, options);
+  int result = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The signal may have come after the last progress report of the input before.
+    if (host::ProgressMeter::InterruptRequested()) return Cancelled(outputs[i]);
+    const int code = ConvertOne(args[i], outputs[i], inFormat, outFormat, several, options);
+    if (code == 0) continue;
+    if (host::ProgressMeter::InterruptRequested()) return code;
+    result = code;
+  }
+  return result;
+}
+
+// Converts one input and says what came of it; returns the exit status. With several inputs,
+// notes and failures name the input they are about. options is a copy, since it is given this
+// conversion's progress meter.
+int ConvertOne(const std::string& inName, const std::string& outName, const std::string& inFormat,
+               const std::string& outFormat, bool several, host::ConvertOptions options) {
+  const std::string about = several ? inName + ": " : std::string();
+  std::string error;
   StandardStreams streams;
-  // Working copies go through staging and folder resolution, while args keeps the names as the
-  // user typed them for the messages.
-  std::string in = args[0], out = args[1];
+  // Working copies go through staging and folder resolution, while inName and outName stay as
+  // they are for the messages.
+  std::string in = inName, out = outName;
   if (!streams.StageInput(in, inFormat, error) || !streams.StageOutput(out, outFormat, error))
     return Fail(error);
   host::ProgressMeter progress = host::ProgressMeter::ForTerminal("");
   options.progress = &progress;
   host::ConvertReport report;
-  status = host::ResolveFrameFolders(in, out);
+  host::Status status = host::ResolveFrameFolders(in, out);
   // Runs only when the folders were resolved, so the first failure is the one reported.
   if (status.ok) status = host::ConvertFrames(in, out, options, report);
   // Notes are printed before the status is examined, so they appear for a failed conversion too.
-  for (const std::string& note : report.notes) Note(note);
+  for (const std::string& note : report.notes) Note(about + note);
   if (!status.ok) {
     // Cancellation is tested first, since a stopped conversion also arrives here as a failed
     // status and needs the exit status of a signal.
-    if (progress.cancelled()) return Cancelled(args[1]);
+    if (progress.cancelled()) return Cancelled(outName);
     // A movie the import refused says why.
     if (status.message.rfind(in + ": ", 0) == 0) return Fail(status.message + MovieRefusalNote(in));
     // Reached when the message does not begin with the input's path and a colon, so no movie note
     // is added to failures about something else.
-    return Fail(status.message);
+    return Fail(about + status.message);
   }
   // Comes after the status check, so a failed or cancelled conversion never reaches delivery.
   if (!streams.Deliver(error)) return Fail(error);
@@ -122,8 +197,8 @@
                        : -1;
   // Printed through Say, so it is silent under --quiet and moves to standard error when standard
   // output is marked as carrying the file. The plural endings give "1 frame, 2 layers".
-  Say("%s -> %s: %d x %d, %d frame%s, %d layer%s (%s -> %s, format %d)\n", args[0].c_str(),
-      args[1].c_str(), report.width, report.height, report.frames, report.frames == 1 ? "" : "s",
+  Say("%s -> %s: %d x %d, %d frame%s, %d layer%s (%s -> %s, format %d)\n", inName.c_str(),
+      outName.c_str(), report.width, report.height, report.frames, report.frames == 1 ? "" : "s",
       report.layers, report.layers == 1 ? "" : "s", report.importer.name.c_str(),
       report.exporter.name.c_str(), format);
   return 0;
@@ -149,7 +224,13 @@
     "  --no-gamma        read without gamma correction\n"
     "  --in-format EXT   the format of IN when it is '-' (standard input); without\n"
     "                    it the first bytes tell\n"
-    "  --out-format EXT  the format of OUT when it is '-' (standard output)\n"
+    "  --out-format EXT  the format of OUT when it is '-' (standard output), or of the\n"
+    "                    files of --into\n"
+    "  --into DIR        in place of OUT: convert every IN given, each to a file in DIR\n"
+    "                    with IN's name and the extension of --out-format, which must\n"
+    "                    be given. DIR is made when it is missing. An IN that fails is\n"
+    "                    reported and the others are still converted; files already\n"
+    "                    written stay when the command is stopped\n"
     "  --video-compressor DIB|MJPG, --video-quality 0..10000\n"
     "                    how an AVI OUT is compressed (this run only; the default\n"
     "                    is the registry's choice, else uncompressed)\n"
@@ -162,7 +243,8 @@
 const CommandRegistration kConvert(
     {"convert", "convert IN OUT [--format N] [--set NAME=V]... [OPTIONS]",
      "convert a picture file from one format to another (OPTIONS: --layer N, --no-gamma, "
-     "--in-format EXT, --out-format EXT, --video-compressor DIB|MJPG, --video-quality N)",
+     "--in-format EXT, --out-format EXT, --into DIR, --video-compressor DIB|MJPG, "
+     "--video-quality N)",
      50, ConvertCommand, kManual});
 
 }  // namespace
